Most scene tests in the graphics device suite judge a picture by two or three sampled pixels, and the full-coverage check compares only red. A stray block beside a quad, a copy that spills over its edge or a wrong green or blue value can pass unnoticed. The full-coverage, smaller and larger render target, row-order and indexed-draw tests should verify the whole back buffer in all three channels, and a failure should say what was found and what was expected. Also cover quads placed away from the origin, including fractional and off-screen edges.

The tests in this suite draw simple shapes, mostly axis-aligned quads on a plain background, so the correct picture is known for every pixel. The checks use little of that knowledge. The indexed draw reads pixels (0, 0), (7, 7) and (8, 8), and the locked-texture check reads (0, 0), (3, 0) and (0, 1). A drawing error anywhere else in the 64 by 48 back buffer goes unseen.

The one helper that walks an area, ExpectEveryPixel, has a different weakness. It takes a single uint8_t and compares it with the byte at index zero of each pixel, which is red. A full-target quad that adds 16 to red and also leaks 16 into blue gives (16, 0, 16) everywhere. Today that counts zero wrong pixels, because each red byte is 16.

The helper also knows only one value for its whole area, starting at the top-left corner. It therefore cannot express "green here, blue beside it, dark red around both, black outside", which is the picture the smaller render target test produces. That explains why that test falls back on two sampled pixels plus its own loop.

The loop starts at row 10 and covers columns 0 to 36. Suppose the blue quad is drawn too wide and pixel (30, 5) comes out as (0, 0, 255). The present checks look at (5, 5), at (15, 5) and at rows 10 to 22, so the test passes. Pixel (40, 15), just outside the copied area, is not read either, so a copy that runs past its right edge also passes.

I want one check that describes a complete picture. The shapes are rectangles, so a background colour plus a list of coloured rectangles is enough, with later rectangles on top of earlier ones. This follows the order in which a reader imagines the scene, and each test can state its expectation in one call. I call the rectangle Patch and the check ExpectPicture.

The alternative is to keep ExpectEveryPixel and give it a start position and a colour, then call it once per region. That leaves the L-shaped remainder around two overlapping quads to be split by hand, and the area outside them would be easy to forget. Passing a function that maps x and y to a colour is more general, but it turns each expectation into a small program that could repeat the bug it is meant to catch. The list of patches stays plain data.

The check belongs in DeviceTest rather than in a free function, because Pixel is a protected static member of the fixture base class and a free function cannot call it. DeviceTest is empty today, so it is a natural home. Using Pixel also removes the index arithmetic that ExpectEveryPixel repeats. I keep its rule of counting all wrong pixels while printing only the first five, since a wholly wrong picture has 3072 of them.

With the new check, the leaking blue gives 3072 wrong pixels, and the first message reads "pixel 0,0 is (16, 0, 16), expected (16, 0, 0)". The too-wide blue quad gives "pixel 30,5 is (0, 0, 255), expected (16, 0, 0)". Both colours in the message matter, because with several patches the expected value is no longer obvious from the position alone. Rgb already has a stream operator, so printing it costs nothing.

For the smaller target the patches are the 37 by 23 copy in (16, 0, 0), then blue over columns 0 to 19 and rows 0 to 9, then green over columns 0 to 9 of the same rows. Everything beyond the copy has to remain black, which holds because the fixture clears the back buffer before each test. The old sampled pixels and the old loop all fall inside this description, so no check is lost.

The larger target needs more care, because its copy halves the picture. The centre of back buffer pixel x maps to texel position 2x + 1, exactly on the border between texels 2x and 2x + 1, and point sampling may pick either one. The red corner starts at column 118 and row 86, both even. Pixel 59 therefore reads texel 118 or 119, both red, and pixel 58 reads 116 or 117, both black. The expected patch of the last five columns and rows is safe whichever texel is chosen.

The row-order test gets two expectations. The locked texture is a 4 by 4 blue patch with its top row red, and the render target is an 8 by 8 blue patch with its top row yellow. These also catch a marker that covers only part of the row, which a sample at x = 2 misses. The indexed draw becomes one green 8 by 8 patch on black, so a triangle that picks up a vertex outside the intended four has nowhere to hide.

A description of the whole picture also makes a missing case cheap to add. The quads drawn in these places either start at -0.5 or fill the far corner of a target, so I add a test with quads elsewhere. It covers a single pixel, fractional edges, the bottom-right corner, a quad hanging over the top-left, and one so narrow that it contains no pixel centre. It uses the additive technique, so a pixel hit twice shows as a doubled colour.

The expected pixels follow from the documented convention that pixel centres lie on whole coordinates. Edges from 10.25 to 20.75 contain centres 11 to 20, so the patch runs from 11 up to, but not including, 21. Edges from 40.25 to 40.75 contain none, so that patch has zero width and the picture stays black. I avoid edges that pass exactly through a centre, because these would test the tie rule, which is a separate question.

The colour in that test has three different channel values, 51, 102 and 204, so swapped channels fail as well. The target is cleared before each case because the blending adds to what is already there. All of this stays within the test code, and the drawing layer itself needs no change, since each expectation follows from the documented conventions and from the geometry the tests draw.

@@ -17,22 +17,39 @@
 using gfx::PrimitiveType;
 using gfx::RenderState;
 
-class DeviceTest : public GraphicsTest {};
-
-// Additive blending of 16 per draw: any pixel missed reads 0, any pixel hit twice 32.
-void ExpectEveryPixel(const std::vector<uint8_t>& rgb, uint8_t value, uint32_t width, uint32_t height)
-{
-    // Counts every wrong pixel but reports only the first five, so a wholly wrong picture does not
-    // flood the log.
-    int wrong = 0;
-    // Rows are always Width pixels apart in the data read back, even when a smaller area is
-    // checked. Only red is compared.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            if (rgb[(size_t(y) * Width + x) * 3] != value && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " = " << int(rgb[(size_t(y) * Width + x) * 3]);
-    EXPECT_EQ(wrong, 0);
-}
+// A rectangle of one colour in an expected picture. Right and bottom are the first column and row
+// outside it, so a patch whose left equals its right is empty.
+struct Patch {
+    uint32_t left, top, right, bottom;
+    Rgb colour;
+
+    bool Contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+class DeviceTest : public GraphicsTest {
+protected:
+    // Compares the whole back buffer, in all three channels, with a picture made of the colour
+    // `ground` and the patches laid over it, later ones on top.
+    static void ExpectPicture(const std::vector<uint8_t>& rgb, const Rgb& ground,
+                              const std::vector<Patch>& patches = {})
+    {
+        // Counts every wrong pixel but reports only the first five, so a wholly wrong picture does
+        // not flood the log.
+        int wrong = 0;
+        for (uint32_t y = 0; y < Height; ++y) {
+            for (uint32_t x = 0; x < Width; ++x) {
+                Rgb expected = ground;
+                for (const Patch& patch : patches)
+                    if (patch.Contains(x, y))
+                        expected = patch.colour;
+                const Rgb actual = Pixel(rgb, x, y);
+                if (actual != expected && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+};
 
 TEST_F(DeviceTest, FullTargetQuadCoversEveryPixelExactlyOnce)
 {
@@ -71,7 +88,42 @@
             device->SetFVF(gfx::VertexFormat::XyzrhwTex1);
             c.draw();
         });
-        ExpectEveryPixel(ReadBack(), 16, Width, Height);
+        // Additive blending of 16 per draw: any pixel missed reads 0, any pixel hit twice 32.
+        ExpectPicture(ReadBack(), {16, 0, 0});
+    }
+}
+
+TEST_F(DeviceTest, QuadsAwayFromTheOriginCoverTheirOwnPixelsOnce)
+{
+    // Three different channel values, so swapped channels would show as well.
+    const Rgb colour{51, 102, 204};
+    struct Case {
+        const char* name;
+        float x0, y0, x1, y1;
+        Patch covered;
+    };
+    // A pixel is covered when its centre, a whole coordinate, lies inside the quad. No edge here
+    // runs through a centre, so the rule for such ties plays no part.
+    const Case cases[] = {
+        {"one pixel", 20.5f, 30.5f, 21.5f, 31.5f, {21, 31, 22, 32, colour}},
+        {"fractional edges", 10.25f, 5.75f, 20.75f, 12.25f, {11, 6, 21, 13, colour}},
+        {"bottom right corner",
+         Width - 3.5f,
+         Height - 2.5f,
+         Width - 0.5f,
+         Height - 0.5f,
+         {Width - 3, Height - 2, Width, Height, colour}},
+        {"over the top left corner", -5.5f, -7.5f, 3.5f, 2.5f, {0, 0, 4, 3, colour}},
+        // Lies between columns 40 and 41 and contains no centre, so nothing may be drawn.
+        {"between two columns", 40.25f, 10.25f, 40.75f, 20.75f, {41, 11, 41, 21, colour}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->Clear(gfx::ClearTarget, 0xFF000000, 1.0f, 0);
+        SetColour(51 / 255.0f, 102 / 255.0f, 204 / 255.0f);
+        // Blending adds, so a pixel hit by both triangles would come out brighter.
+        WithPass("AddWithoutCulling", [&] { Quad(c.x0, c.y0, c.x1, c.y1); });
+        ExpectPicture(ReadBack(), {0, 0, 0}, {c.covered});
     }
 }
 
@@ -103,13 +155,10 @@
     device->SetRenderTarget(0, device->GetBackBuffer());
     effect->SetTexture("g_Texture", target.get());
     WithPass("Textured", [&] { Quad(-0.5f, -0.5f, w - 0.5f, h - 0.5f); });
-    const auto rgb = ReadBack();
-    EXPECT_EQ(Pixel(rgb, 5, 5), (Rgb{0, 255, 0}));
-    EXPECT_EQ(Pixel(rgb, 15, 5), (Rgb{0, 0, 255}));
-    // Starts at row 10, below the two depth quads, where only the additive quad has drawn.
-    for (uint32_t y = 10; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(Pixel(rgb, x, y), (Rgb{16, 0, 0})) << x << "," << y;
+    // Green lies over blue because the nearer quad wins. Around the two only the additive quad has
+    // drawn, and outside the copy the back buffer keeps the black it had before.
+    ExpectPicture(ReadBack(), {0, 0, 0},
+                  {{0, 0, w, h, {16, 0, 0}}, {0, 0, 20, 10, {0, 0, 255}}, {0, 0, 10, 10, {0, 255, 0}}});
 }
 
 TEST_F(DeviceTest, RenderTargetLargerThanTheBackBufferDrawsWithDepth)
@@ -129,11 +178,10 @@
     device->SetRenderTarget(0, device->GetBackBuffer());
     effect->SetTexture("g_Texture", target.get());
     WithPass("Textured", [&] { Quad(-0.5f, -0.5f, Width - 0.5f, Height - 0.5f); });
-    const auto rgb = ReadBack();
-    // The copy halves the picture: the red 10x10 corner shrinks to the last 5 pixels each way, so
-    // Width - 1 is red and Width - 10 is black.
-    EXPECT_EQ(Pixel(rgb, Width - 1, Height - 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(rgb, Width - 10, Height - 10), (Rgb{0, 0, 0}));
+    // The copy halves the picture: the red 10x10 corner shrinks to the last 5 pixels each way.
+    // Each pixel samples on the border between texels 2x and 2x + 1 and may get either. The corner
+    // starts at an even column and row, so both have the same colour.
+    ExpectPicture(ReadBack(), {0, 0, 0}, {{Width - 5, Height - 5, Width, Height, {255, 0, 0}}});
 }
 
 TEST_F(DeviceTest, DestroyingTheCurrentTargetFallsBackToTheBackBuffer)
@@ -163,10 +211,7 @@
     texture->UnlockRect(0);
     effect->SetTexture("g_Texture", texture.get());
     WithPass("Textured", [&] { Quad(-0.5f, -0.5f, 3.5f, 3.5f); });
-    auto rgb = ReadBack();
-    EXPECT_EQ(Pixel(rgb, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(rgb, 3, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(Pixel(rgb, 0, 1), (Rgb{0, 0, 255}));
+    ExpectPicture(ReadBack(), {0, 0, 0}, {{0, 0, 4, 4, {0, 0, 255}}, {0, 0, 4, 1, {255, 0, 0}}});
 
     // A render target: a marker drawn into its top row is read back on top.
     auto target = device->CreateTexture(8, 8, 1, gfx::Pool::RenderTarget, gfx::Format::X8R8G8B8);
@@ -180,10 +225,7 @@
     device->Clear(gfx::ClearTarget, 0xFF000000, 1.0f, 0);
     effect->SetTexture("g_Texture", target.get());
     WithPass("Textured", [&] { Quad(-0.5f, -0.5f, 7.5f, 7.5f); });
-    rgb = ReadBack();
-    EXPECT_EQ(Pixel(rgb, 2, 0), (Rgb{255, 255, 0}));
-    EXPECT_EQ(Pixel(rgb, 2, 1), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Pixel(rgb, 2, 7), (Rgb{0, 0, 255}));
+    ExpectPicture(ReadBack(), {0, 0, 0}, {{0, 0, 8, 8, {0, 0, 255}}, {0, 0, 8, 1, {255, 255, 0}}});
 }
 
 TEST_F(DeviceTest, RowVectorMatrixMovesPointsAsDirect3DDoes)
@@ -279,10 +321,9 @@
         // for the offset.
         device->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 4, 4, 2, indices, v, sizeof(VertexT));
     });
-    const auto rgb = ReadBack();
-    EXPECT_EQ(Pixel(rgb, 0, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(Pixel(rgb, 7, 7), (Rgb{0, 255, 0}));
-    EXPECT_EQ(Pixel(rgb, 8, 8), (Rgb{0, 0, 0}));
+    // A triangle that took one of the vertices 0..3 would leave the square incomplete or reach
+    // beyond it.
+    ExpectPicture(ReadBack(), {0, 0, 0}, {{0, 0, 8, 8, {0, 255, 0}}});
 }
 
 TEST_F(DeviceTest, StreamedVerticesSurviveWrapAroundAndGrowth)
